The line status tests would let several mistakes through. The `SameLine` test for "every flag" never varies `fParity` or `fOutX`, and the sub-millisecond `DrainWaitMs` example gives the same answer whether or not the time is doubled.

Please close these gaps, and also check:
- `ComposeLine` with a single value given, including the fields it must pass through
- the remaining accepted and wrapping arguments of `ValidLineArguments`
- the drain wait for other framings
- each modem line's own change flag
- more modem and line conditions in `StatusTriggerValue`

Existing checks must stay, and the program must not change.

These tests cover pure arithmetic, so a wrong result can only be noticed if some input makes the right rule and the wrong rule give different answers. Several present checks do not have that property. I want inputs that separate the rules, with expected values taken from the declared behaviour and from the arithmetic the tests already spell out.

The clearest gap is in `SameLine`. The test builds thirteen copies of a base `DCB`, each with one field changed, and its comment says that each compared field is checked alone. The function is declared to compare rate, parity, byte size, stop bits and every flag, and `SameFlags` in the `DCB` header lists eleven flags. Four values and eleven flags make fifteen fields, so thirteen copies are two short.

The two missing flags are `fParity` and `fOutX`. Suppose `SameLine` ignored `fOutX`. Two settings that differ only in XON/XOFF on the transmit side would then compare equal, and all thirteen present copies would still be told apart. With fifteen copies, index 13 turns `fParity` off and index 14 turns `fOutX` off, and the existing loop expects a difference for both. The loop runs over `changed.size()`, so it needs no adjustment, but the count in the comment does.

The same test also shows that values outside the line settings do not matter, but it only varies `XonLim` and `XonChar`. Their counterparts `XoffLim` and `XoffChar` are equally outside the comparison. I add them to the same `limits` record, because one check that must hold with all four changed is as strict as four separate ones. The comment there names the two fields that differ, so it has to name all four.

The `DrainWaitMs` gap is easier to miss. The comment says a time below a millisecond is doubled, and the example is 921600 baud: 10 * 10 * 18 = 1800 tenths of a microsecond, which is 0.18 ms. Doubled it is 0.36 ms, and rounded up it is 1. Without the doubling, 0.18 ms also rounds up to 1, so the check passes even if the doubling is gone.

At 256000 baud the two rules part. The bit time is 39, so 39 * 10 * 18 = 7020, or 0.702 ms. Undoubled that rounds up to 1, while doubled it is 1.404 ms and rounds up to 2. I expect 2, both for the plain rate and for its legacy code 0xFF27. From the other side, 128000 gives 78 * 10 * 18 = 14040, which is already above a millisecond and must stay at 2. Doubling it by mistake would give 3. At 115200 the time is 1.548 ms, so the right answer is 2 and a wrongly doubled one is 4.

The bit count deserves its own rows too. At 9600 baud a bit takes 1041 units, so eight bits give 14.9904 ms and a wait of 15, nine give 17, ten give 19 and eleven give 21. These results are all different, so a lost parity bit or a miscounted data bit shows. I include mark and space parity, because they put a bit on the wire just as odd and even do. I leave out one and a half stop bits, since the declaration does not say how the half bit is counted and I do not want to write a guess down as a requirement.

For `ComposeLine`, the existing recomposition check passes the four keep-values 0, 5, 9 and 3 together and compares with `SameLine`. That comparison deliberately ignores the limits and the characters, so it cannot notice a change to `XoffLim`, for example. I prefer to compare whole records with the `operator==` that `DCB` already has. The expected record is the device's with the five fixed flags set and cleared, plus the one field whose argument is given.

A single given value is the useful shape here, because it shows that the arguments are independent. The device record first gets non-default values in the fields where a default could hide a reset: the DSR flow flag, both control modes, the receive-side XON/XOFF flag, `XoffLim` and both characters. Then I give a rate, each of the five parity codes, 6 to 8 data bits, and finally one stop bit at the kept size of 7. For the last, the stop code becomes `ONESTOPBIT` and everything else stays. I leave size 5 out of this test because the stop code changes along with the size there, and the table that follows is about that rule.

`ValidLineArguments` is accepted today for parity 0, 5 and 4 and for data bits 8, 9 and 5. A check that rejected parity 2 or 7 data bits would survive. Two short loops over 0 to 5 and 5 to 9 settle that. The rate and the stop bits only have to be non-negative, so the largest `int32_t` should pass for either. I also want parity 256 refused, since it would become `NOPARITY` if it were narrowed to a byte before the range check, and -1 data bits refused.

In the modem byte, `ChangedLines` is tried with DSR rising alone, with all four lines falling together, and with low nibbles only. If the ring and DCD flags were swapped, the all-lines result would still be 0x0F. A table of each line constant with its delta constant, tried rising and falling, removes that blind spot. The same loop can check that `MergeModemLines` carries each line beside kept flags. Three further merges cover a ring-ended flag already present, with and without a new ring, and reading bits above the low byte, where 0x130 must give 0x30.

For `StatusTriggerValue`, the modem condition has one example, with one of two watched lines high. I add the cases where neither and where both are high, giving 0x9000 and 0x9090 for a watch mask of 0x90. The line condition maps 0x01 to 0x02, and the other three single bits should land on `leParityBit`, `leFramingBit` and `leBreakBit`. Naming those constants ties the shift to the error bits it is meant to produce.

I considered a separate test per gap, but most of these checks continue an example that is already there, and the reader benefits from seeing 256000 right after 921600. Only the `ComposeLine` comparison needs its own test, because it prepares a different device record. No production code is involved. The expectations follow from the declarations and the worked examples, but the full suite still has to be run, since the function bodies behind `ComposeLine` and `DrainWaitMs` are what these checks measure.

@@ -52,6 +52,56 @@
     EXPECT_TRUE(SameLine(ComposeLine(dcb, 0, 5, 9, 3), dcb));
 }
 
+// At most one argument is given at a time. Whole DCBs are compared, so a field that ComposeLine
+// should have passed through cannot change unnoticed.
+TEST(ComposeLine, OneGivenValueChangesOnlyItsField) {
+    DCB device = DeviceDcb();
+    // Move the fields that DeviceDcb leaves alone off their defaults too, so a reset would show.
+    device.fOutxDsrFlow = true;
+    device.fDtrControl = TDtrControl::dtrHandshake;
+    device.fInX = true;
+    device.fRtsControl = TRtsControl::rtsToggle;
+    device.XoffLim = 200;
+    device.XonChar = 'Q';
+    device.XoffChar = 'S';
+
+    DCB kept = device;
+    kept.fBinary = true;
+    kept.fTXContinueOnXoff = true;
+    kept.fParity = false;
+    kept.fDsrSensitivity = false;
+    kept.fNull = false;
+    EXPECT_TRUE(ComposeLine(device, DontChangeBaud, DontChangeParity, DontChangeDatabits,
+                            DontChangeStopbits) == kept);
+
+    DCB expected = kept;
+    expected.BaudRate = 19200;
+    EXPECT_TRUE(ComposeLine(device, 19200, DontChangeParity, DontChangeDatabits,
+                            DontChangeStopbits) == expected);
+
+    expected = kept;
+    for (const uint8_t parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+        expected.Parity = parity;
+        EXPECT_TRUE(ComposeLine(device, DontChangeBaud, parity, DontChangeDatabits,
+                                DontChangeStopbits) == expected)
+            << int{parity};
+    }
+
+    // Size 5 is left to the table below, because it changes the stop-bits code as well.
+    expected = kept;
+    for (int32_t data_bits = 6; data_bits <= 8; ++data_bits) {
+        expected.ByteSize = static_cast<uint8_t>(data_bits);
+        EXPECT_TRUE(ComposeLine(device, DontChangeBaud, DontChangeParity, data_bits,
+                                DontChangeStopbits) == expected)
+            << data_bits;
+    }
+
+    expected = kept;
+    expected.StopBits = ONESTOPBIT;
+    EXPECT_TRUE(ComposeLine(device, DontChangeBaud, DontChangeParity, DontChangeDatabits, 1) ==
+                expected);
+}
+
 // Stop-bit codes depend on the resulting byte size. When either value is given and the size is 5,
 // the code is ONE5STOPBITS. When both are kept (9, 3), the device's TWOSTOPBITS survives even at
 // size 5. For sizes 6 to 8, a stop value of 0 or 1 gives ONESTOPBIT and 2 or more gives
@@ -90,6 +140,18 @@
     EXPECT_TRUE(ValidLineArguments(56000, 0, 8, 1));
     EXPECT_TRUE(ValidLineArguments(0, 5, 9, 3));
     EXPECT_TRUE(ValidLineArguments(300, 4, 5, 7));
+    // The values between the ends of the ranges are accepted as well.
+    for (int32_t parity = 0; parity <= 5; ++parity) {
+        EXPECT_TRUE(ValidLineArguments(9600, parity, 8, 1)) << parity;
+    }
+    for (int32_t data_bits = 5; data_bits <= 9; ++data_bits) {
+        EXPECT_TRUE(ValidLineArguments(9600, 0, data_bits, 1)) << data_bits;
+    }
+    // The rate and the stop bits have no upper limit.
+    EXPECT_TRUE(ValidLineArguments(INT32_MAX, 0, 8, 1));
+    EXPECT_TRUE(ValidLineArguments(9600, 0, 8, INT32_MAX));
+    EXPECT_FALSE(ValidLineArguments(9600, 256, 8, 1)); // would wrap to NOPARITY in a byte
+    EXPECT_FALSE(ValidLineArguments(9600, 0, -1, 1));
     EXPECT_FALSE(ValidLineArguments(-1, 0, 8, 1));
     EXPECT_FALSE(ValidLineArguments(9600, -1, 8, 1));
     EXPECT_FALSE(ValidLineArguments(9600, 6, 8, 1));
@@ -102,9 +164,9 @@
 TEST(SameLine, EveryFlagCounts) {
     const DCB base = DeviceDcb();
     EXPECT_TRUE(SameLine(base, base));
-    // Thirteen copies of the base, each differing in exactly one field, so each field SameLine
-    // compares is checked alone.
-    std::vector<DCB> changed(13, base);
+    // Fifteen copies of the base, each differing in exactly one field, so each field SameLine
+    // compares is checked alone: the four line values and the eleven flags.
+    std::vector<DCB> changed(15, base);
     changed[0].BaudRate = 19200;
     changed[1].Parity = ODDPARITY;
     changed[2].ByteSize = 8;
@@ -118,13 +180,17 @@
     changed[10].fTXContinueOnXoff = true;
     changed[11].fOutxCtsFlow = false;
     changed[12].fDsrSensitivity = false;
+    changed[13].fParity = false;
+    changed[14].fOutX = false;
     for (std::size_t i = 0; i < changed.size(); ++i) {
         EXPECT_FALSE(SameLine(base, changed[i])) << i;
     }
-    // XonLim and XonChar differ here, yet SameLine still holds.
+    // The XON/XOFF limits and characters all differ here, yet SameLine still holds.
     DCB limits = base;
     limits.XonLim = 1;
+    limits.XoffLim = 1;
     limits.XonChar = 'Q';
+    limits.XoffChar = 'S';
     EXPECT_TRUE(SameLine(base, limits)); // not line settings
 }
 
@@ -157,6 +223,36 @@
     EXPECT_EQ(DrainWaitMs(56000, dcb), 4u);
     // Below a millisecond it is doubled: 921600 -> 10 * 10 * 18 = 1800, twice -> 1 ms.
     EXPECT_EQ(DrainWaitMs(921600, dcb), 1u);
+    // That 1 would come out undoubled too. 256000 tells the difference: 39 * 10 * 18 = 7020 is
+    // 1 ms undoubled, and twice that is 14040 -> 2 ms.
+    EXPECT_EQ(DrainWaitMs(256000, dcb), 2u);
+    EXPECT_EQ(DrainWaitMs(0xFF27, dcb), 2u); // legacy code for 256000
+    // From a millisecond up nothing is doubled: 78 * 10 * 18 = 14040 and 86 * 10 * 18 = 15480.
+    EXPECT_EQ(DrainWaitMs(128000, dcb), 2u);
+    EXPECT_EQ(DrainWaitMs(115200, dcb), 2u);
+    // Other framings at 9600: 1041 * bits * 18, where each bit count has its own result.
+    struct {
+        uint8_t byte_size;
+        uint8_t parity;
+        uint8_t stop_bits;
+        uint32_t wait;
+    } const framings[] = {
+        {6, NOPARITY, ONESTOPBIT, 15},    // 8 bits: 14.9904 ms
+        {7, NOPARITY, ONESTOPBIT, 17},    // 9 bits: 16.8642 ms
+        {7, EVENPARITY, ONESTOPBIT, 19},  // 10 bits: 18.738 ms
+        {8, ODDPARITY, ONESTOPBIT, 21},   // 11 bits: 20.6118 ms
+        {8, MARKPARITY, ONESTOPBIT, 21},  // 11 bits
+        {8, SPACEPARITY, ONESTOPBIT, 21}, // 11 bits
+        {8, NOPARITY, TWOSTOPBITS, 21},   // 11 bits
+    };
+    for (const auto& f : framings) {
+        DCB framed = dcb;
+        framed.ByteSize = f.byte_size;
+        framed.Parity = f.parity;
+        framed.StopBits = f.stop_bits;
+        EXPECT_EQ(DrainWaitMs(9600, framed), f.wait)
+            << int{f.byte_size} << "/" << int{f.parity} << "/" << int{f.stop_bits};
+    }
     dcb.Parity = EVENPARITY;
     // With even parity and two stop bits the count becomes 1 + 8 + 1 + 2 = 12.
     dcb.StopBits = TWOSTOPBITS;
@@ -180,6 +276,22 @@
     EXPECT_EQ(ChangedLines(0x10, 0x30), 0x02);
     EXPECT_EQ(ChangedLines(0xF0, 0x00), 0x0F);
     EXPECT_EQ(ChangedLines(0x9F, 0x90), 0x00);
+    // One line at a time, rising and falling, so that each line is tied to its own change flag.
+    struct {
+        uint8_t line;
+        uint8_t delta;
+    } const cases[] = {
+        {msCTS, msCTSDelta}, {msDSR, msDSRDelta}, {msRing, msRingDelta}, {msDCD, msDCDDelta}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangedLines(0x00, c.line), c.delta) << int{c.line};
+        EXPECT_EQ(ChangedLines(c.line, 0x00), c.delta) << int{c.line};
+        EXPECT_EQ(MergeModemLines(0x0F, c.line, false), c.line | 0x0F) << int{c.line};
+    }
+    // A ring-ended flag already there stays, with or without another ring.
+    EXPECT_EQ(MergeModemLines(msRingDelta, 0x00, true), msRingDelta);
+    EXPECT_EQ(MergeModemLines(msRingDelta, 0x00, false), msRingDelta);
+    // Bits of the reading above the low byte are dropped.
+    EXPECT_EQ(MergeModemLines(0x00, 0x130, false), 0x30);
 }
 
 // The lowest set bit decides. Bits 0 to 3 map to 1 to 4 and bit 4 maps to 9, so 0x1F gives 1 and
@@ -198,8 +310,14 @@
 TEST(StatusTriggerValue, ConditionsByType) {
     // Modem: watch CTS and DCD; CTS is high now.
     EXPECT_EQ(StatusTriggerValue(stModem, 0x90, 0x30), 0x9010);
+    // The same watch with neither line high (DSR and ring are), then with both high.
+    EXPECT_EQ(StatusTriggerValue(stModem, 0x90, 0x60), 0x9000);
+    EXPECT_EQ(StatusTriggerValue(stModem, 0x90, 0xF0), 0x9090);
     // Line: overrun, parity, framing, break -> LastError's 0x02 .. 0x10.
     EXPECT_EQ(StatusTriggerValue(stLine, 0x01, 0), 0x02);
+    EXPECT_EQ(StatusTriggerValue(stLine, 0x02, 0), leParityBit);
+    EXPECT_EQ(StatusTriggerValue(stLine, 0x04, 0), leFramingBit);
+    EXPECT_EQ(StatusTriggerValue(stLine, 0x08, 0), leBreakBit);
     // The four low bits are shifted left by one. For 0xF8 only bit 3 survives, giving 0x10.
     EXPECT_EQ(StatusTriggerValue(stLine, 0x0F, 0), 0x1E);
     EXPECT_EQ(StatusTriggerValue(stLine, 0xF8, 0), 0x10);
